In an editable combo cell, Up and Down ignore what the user has typed. They go on from the item that was current before the typing. If the cell holds a number that is not in the list, Down jumps to the first item and Up does nothing. Stepping should start from the text in the box, both for a typed item and for a number lying between the list's numbers. This should hold for Page Up, Page Down and the mouse wheel too, and the list should open at a typed item. Otherwise a technician can easily store the wrong tone.

The comment in `startEdit` states the intent: a text that is an item selects it, so that Up and Down go on from there. The code delivers this only at the moment the edit opens. `show` calls `setCurrentIndex(findText(text))` once, and nothing there updates the index when the user types something else afterwards.

`QComboBox` steps from its current index, not from the text in its line edit. Typing into an editable box changes the text and leaves the index where it was. The only slot that `makeControl` attaches to `textEdited` is `chosen`, which sets `m_chosen` and calls `takeUp()`. So the text and the index drift apart at the first keystroke.

Take a list of 67.0, 79.7, 82.5 and 85.4, and a cell holding 67.0. The user types 82.5 and presses Down. The index is still 0, so the box moves to row 1 and shows 79.7, which is below what was typed. With the index following the text, the same key gives 85.4.

A number outside the list behaves differently but no better. If the cell holds 80.0, `findText` returns -1 and the box has no current item. Down then lands on row 0, which is 67.0, and Up has nowhere to go. The user expects 82.5 and 79.7, the two neighbours of 80.0.

The first half of the solution is small. When the edited text is exactly an item, `followText` makes that item current. The line edit already holds the same text, so `setCurrentIndex` has nothing to rewrite and the caret should stay where it is. Because the index is then right, the combo box's own stepping is right too, and the drop-down list opens on the typed item.

I do not want to call `setCurrentIndex` with -1 when the text matches no item. In an editable box that would replace the text with an empty one, and the user would lose what they are typing. `followText` therefore acts only on a match, and texts that are not items are dealt with when a step is actually requested.

For those texts, moving the index to the nearest item while the user types is not an option either, because that too rewrites the line edit. It would bring back what the code avoids by dropping the completer: a typed 8 turning into a tone from the list. So the neighbour is computed at the key press or wheel turn, and until then the typed number stays as it is.

`neighbour` reads the items that are finite numbers and remembers their rows. Down uses `upper_bound` and Up uses `lower_bound`, so a typed 82.50 counts as standing on 82.5: Down gives 85.4 and Up gives 79.7. A list whose numbers fall is negated along with the wanted value, which lets the same search serve both orders.

Lists may also mix numbers with words. Past the last number, Down goes to whatever item follows it, and before the first number, Up goes to the item that precedes it. With Off at the head of the tone list, a typed 50 goes down to 67.0 and up to Off. If no item exists on that side, the result is -1 and the text stays put. A typed 300 followed by Down then remains 300, whereas falling back to the base class could jump to an unrelated row.

The comparison by number applies only where it means something. If the text is not a number, if the list contains no numbers, or if its numbers are not in order, `neighbour` returns no value and `QComboBox` takes its usual step. The same happens when the text is already the current item. A box that is not editable never gets into this path, because `stepFromText` checks `isEditable()` first.

The step itself has to look like a user's choice. `activated` is the signal that `makeControl` connects to `chosen`, and `setCurrentIndex` alone does not emit it. So `stepFromText` emits it after moving. Otherwise a cell opened on 80.0 and stepped to 82.5 would probably commit its old text. When the list ends and nothing moves, no signal is sent, since nothing has been chosen.

The `keyPressEvent` override takes only Up, Down, Page Up and Page Down, and only without Alt or Ctrl. Alt+Down must still open the list, and `QComboBox` hands Ctrl with an arrow to the line edit. Every other key goes to the base class. The wheel needs the same treatment because it steps from the same index, but some styles do not let the wheel change a combo box. I therefore ask for `SH_ComboBox_AllowWheelScrolling` before stepping, as `QComboBox` itself does.

All of this can live in `InPlaceComboBox`, because it concerns how the control moves through its items rather than how a cell is edited. Both the main form and the signalling window create a `TComboCellEditor`, so they get the new stepping without any change of their own. Whether an arrow reaches the box at all is decided elsewhere, probably before the control sees the key, and I leave that decision alone.

A test should type 82.5 over 67.0, press Down and expect 85.4. It should open a cell on 80.0 and expect 82.5 from Down and 79.7 from Up, then check that the picked tone is what the cell receives. It should also pin down that 300 stays 300 on Down, that a falling list steps to the correct side, and that a word missing from the list steps as it does today. A wheel case is worth adding, but it has to allow for the style's hint.

@@ -5,15 +5,32 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
-
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <optional>
 
 namespace wf {
 
 namespace {
 
+// The number a text stands for, such as a tone; none for any other text.
+std::optional<double> numberIn(const QString &text)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
 // The in-place combo box; it tells when its list opens, whether by a click, F4, Alt+Down or
-// Space, since from then on the user is choosing in it.
+// Space, since from then on the user is choosing in it. It moves through its list from the
+// text it shows, where a plain combo box goes on from the item picked last.
 class InPlaceComboBox final : public QComboBox
 {
 public:
@@ -25,6 +42,95 @@
         if (onPopup)
             onPopup();
         QComboBox::showPopup();
+    }
+
+    // Makes a typed text that is an item the current one. Any other text leaves the current
+    // item alone: changing it would overwrite what is being typed.
+    void followText(const QString &text)
+    {
+        if (const int row = findText(text); row >= 0)
+            setCurrentIndex(row);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+        const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+        // Alt+Down opens the list, and Ctrl hands the arrows to the line edit.
+        const bool plain = !(event->modifiers() & (Qt::AltModifier | Qt::ControlModifier));
+        if ((up || down) && plain && stepFromText(down)) {
+            event->accept();
+            return;
+        }
+        QComboBox::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const int turn = event->angleDelta().y();
+        // Not every style lets the wheel change a combo box.
+        if (turn != 0 && style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, &option, this)
+            && stepFromText(turn < 0)) {
+            event->accept();
+            return;
+        }
+        QComboBox::wheelEvent(event);
+    }
+
+private:
+    // The row next to a number in a list whose numbers rise or fall throughout: the next number
+    // on that side or, past the last of them, the item beyond it; -1 where the list ends. No
+    // value when the text is not a number or the list's numbers give it no place.
+    std::optional<int> neighbour(const QString &text, bool down) const
+    {
+        const std::optional<double> number = numberIn(text);
+        QList<double> numbers;
+        QList<int> rows;
+        for (int row = 0; row < count(); ++row) {
+            if (const std::optional<double> item = numberIn(itemText(row))) {
+                numbers.append(*item);
+                rows.append(row);
+            }
+        }
+        if (!number || rows.isEmpty())
+            return std::nullopt;
+        double wanted = *number;
+        if (numbers.first() > numbers.last()) { // a falling list rises once negated
+            wanted = -wanted;
+            for (double &item : numbers)
+                item = -item;
+        }
+        const auto begin = numbers.cbegin();
+        const auto end = numbers.cend();
+        if (!std::is_sorted(begin, end))
+            return std::nullopt;
+        if (down) {
+            const auto next = std::upper_bound(begin, end, wanted);
+            const int row = next == end ? rows.last() + 1 : rows.at(next - begin);
+            return row < count() ? row : -1;
+        }
+        const auto next = std::lower_bound(begin, end, wanted);
+        return next == begin ? rows.first() - 1 : rows.at(next - begin - 1);
+    }
+
+    // Moves to the neighbour of a number that is not the current item. False when the combo
+    // box's own step is the right one.
+    bool stepFromText(bool down)
+    {
+        if (!isEditable() || currentText() == itemText(currentIndex()))
+            return false;
+        const std::optional<int> row = neighbour(currentText(), down);
+        if (!row)
+            return false;
+        if (*row >= 0) {
+            setCurrentIndex(*row);
+            Q_EMIT activated(*row); // the user's choice, as in the combo box's own step
+        }
+        return true;
     }
 };
 
@@ -78,6 +184,9 @@
     if (QLineEdit *edit = box->lineEdit()) {
         box->setCompleter(nullptr);
         connect(edit, &QLineEdit::textEdited, this, chosen);
+        connect(edit, &QLineEdit::textEdited, box, [box](const QString &text) {
+            box->followText(text);
+        });
     }
     return box;
 }
@@ -94,7 +203,8 @@
     box->setCurrentIndex(-1);
 
     // A text that is an item selects it, so that Up and Down go on from there; an editable
-    // combo box also shows any other text.
+    // combo box also shows any other text, and goes on from a number's place among the
+    // numbers of its list.
     const auto show = [this, box](const QString &text) {
         box->setCurrentIndex(box->findText(text));
         if (m_style == ComboStyle::DropDown)
